When loading a state file fails on a bad line, the values from the lines before it stay in the modem, leaving a mix of old and new state. A read error after opening can even pass as success. A failed load should be reported and leave the state items as they were.

Today load() opens the file and returns whatever forEachContentLine() returns. The comment above it says that each accepted line takes effect at once, which matches set() writing straight into items_. A refused line therefore yields false and a reason, while the earlier lines have already changed the modem. There is a second hole: the only stream check is the one right after opening. A stream can open and then fail while being read, and a line loop probably just stops there as it does at the end of the file, so load() would return true. On Linux a directory given as the path behaves this way.

I want false to mean that the items are untouched. Copying items_ before the loop and assigning the copy back on failure does that in one place, whichever line is refused. Filling a second Modem and swapping its items in on success would also work, but item() returns a reference into the map, and a swap would leave such a reference pointing into a destroyed object after a successful load. With the copy, the map is replaced only on failure. Checking the whole file first and storing afterwards would need a second pass or a list of pending values, which is more code for the same result.

For the read error I check in.bad() once the loop has finished. The fail bit is no use here, because reaching the end of the file normally sets it as well. The check applies only when no line was refused, so the reason with the line number is not overwritten. The message is the one already used when the file cannot be opened, since the user's problem is the same.

Suppose fdac holds 24 and state.txt has "fdac = 30" on line 1 and a refused line 2. At present load() returns false with an error starting "state.txt:2: ", and fdac stays 30. Afterwards the result and the error are the same, but fdac is 24 again. For a directory, load() probably returns true now, and will return false with "cannot read state file " and the path. Tests should pin down both cases, and also that a good file still keeps its values.

@@ -152,15 +152,17 @@
   return true;
 }
 
-// Each accepted line takes effect at once, so values set before a bad line stay set although the
-// load fails.
+// The file counts as a whole: when a line is refused or reading breaks off, the items get back the
+// values they had before the load.
 bool Modem::load(const std::string& path, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     error = "cannot read state file " + path;
     return false;
   }
-  return forEachContentLine(in, [&](int number, const std::string& content) {
+  // Accepted lines are stored as they are read, so a failure needs the old values to go back to.
+  const std::map<std::string, std::string> before = items_;
+  bool loaded = forEachContentLine(in, [&](int number, const std::string& content) {
     // Only the first '=' separates, so "xgendata=a=b" stores "a=b". Trimming comes before
     // unescaping, which keeps blanks that an escape produces at the ends of a value.
     const size_t equals = content.find('=');
@@ -174,6 +176,14 @@
     error = path + ":" + std::to_string(number) + ": " + reason;
     return false;
   });
+  // A read error ends the lines just as the end of the file does; only the stream tells them
+  // apart. A directory, for one, can be opened on Linux but not read.
+  if (loaded && in.bad()) {
+    error = "cannot read state file " + path;
+    loaded = false;
+  }
+  if (!loaded) items_ = before;
+  return loaded;
 }
 
 const std::string& Modem::item(const std::string& key) const { return items_.at(key); }
